CosPhiCompensation gives misleading answers for inputs at the edge of its domain. A load that feeds power back (negative P) gets an element for the target cos phi that over-compensates the line. A load whose Q is only a rounding remainder is still told it needs a capacitor or a coil. An infinite element value is accepted and yields an unusable line. Target advice should use the magnitude of cos phi, rounding remainders should count as no reactive power, and unphysical values should count as no element. Whether an element is needed and its value must agree. Results for ordinary loads stay as they are.

The class has to answer for whatever load and element value it is given, and it has no way to report that an input makes no sense. Its established answer for "nothing to do" is zero: a value of 0 means no element, and an ohmic load gets `Element::None`. The weak spots are inputs that ought to end in that answer, or in a modest value, but produce a plausible-looking wrong number instead.

The most serious case is a load with negative active power, which occurs when the phase lies beyond a quarter period. `valueFor` computes the reactive power that the line may keep as `m_load.activePower() * std::tan(std::acos(target))`. With a negative P this allowance is negative, so subtracting it from the magnitude of Q increases the amount the element has to take. The element is then larger than full compensation, although the header promises a value that does not over-compensate.

Take an amplitude of 100 percent and a current lagging by 150 degrees. S is about 2439.5 VA, P about -2112.7 W and Q about 1219.8 var. For a target of 0.9 the tangent is about 0.4843, so the present allowance is about -1023.2 var and the capacitor has to take about 2243 var, which is roughly 135 microfarads at 230 V and 50 Hz. Full compensation needs only about 73.4 microfarads. The line ends at about -1023 var, so it has turned capacitive.

With the magnitude of P the allowance becomes +1023.2 var, and the capacitor takes the remaining 196.6 var, about 11.8 microfarads. The line keeps its inductive character and reaches a cos phi of magnitude 0.9. The sign stays negative, because no parallel capacitor or coil changes the direction of the active power. The magnitude is therefore the only reading of the target that an element can satisfy.

`needed` has the same flaw in another form. It compares the signed `m_load.cosPhi()` with the target, so a load at about -0.866 falls short of every positive target. Measured by magnitude, that load already exceeds a target of 0.5, and no element should be recommended. This is a visible change for callers: `needed(0.5)` goes from true to false here, and `valueFor(0.5)` goes from an over-sized capacitor to 0.

I could put `std::abs` into both functions separately, but then the same decision would still be made twice, once on cos phi and once on reactive power. Near the boundary the two can differ by rounding. I prefer one helper, `excessReactivePower`, that returns the reactive power beyond the target's allowance, or 0. `needed` asks whether it is positive, and `valueFor` sizes the element for it. The compensation group takes the value from `valueFor` when `needed` says true and uses 0 otherwise, so agreement between the two matters to it.

Targets need no new convention. A target of zero or below gives 0, and one above 1 is still treated as 1. A target that is not a number is already refused today, because the comparison in `needed` is false for it. I write the check as `!(targetCosPhi > 0.0)` to keep that behaviour, since `targetCosPhi <= 0.0` alone would let such a target through once the cos phi comparison is gone.

The second weakness is the exact comparison with zero in `element()`. The line's `reactivePower()` already treats a remainder of up to 1e-9 of the apparent power as zero, with 1 VA as the smallest reference, but `element()` does not. At a phase of 180 degrees the load's Q is probably the sine of a rounded pi times S, about 3e-13 var in magnitude. The class then names a capacitor or a coil for a line that it reports as having no reactive power. In the leading case the coil for full compensation would be of the order of 5.6e17 millihenries.

I move that tolerance into `withoutRounding` and use it for the load, for the excess over the target and for the line. The threshold and its reference to the load's apparent power stay exactly as they are in `reactivePower()`, so the line's result does not change for the same element value. The phase is set in whole degrees and the amplitude in whole percent. Even one degree at one percent gives about 0.4 var, far above the threshold, so no real load loses its element.

The third weakness is in the constructor. `std::max(0.0, value)` turns a negative value into 0, and it also turns a value that is not a number into 0 because of its argument order, but infinity passes. For a capacitor the element's reactive power is then negative infinity, and the comparison in `reactivePower()` lets it through to everything computed from it. A finite but extreme value probably overflows in `reactivePowerOf` as well, so `usableValue` checks both the value and the reactive power that results from it. Throwing an exception would be foreign to a class that already expresses "no element" as 0. The constructor can call `element()` in the initializer because that function reads only `m_load`, which is declared before `m_value`.

Ordinary loads keep their results. With a current lagging by 60 degrees at full amplitude, P is about 1219.8 W and Q about 2112.7 var. A target of 0.9 allows about 590.8 var, and the capacitor takes about 1522 var, roughly 91.6 microfarads, under the present lines and under the new ones. The formula is the same, because the magnitude of a positive P is P itself.

A test should pin the 150-degree case: the value for 0.9 stays below `fullValue()`, the line remains inductive, and `needed(0.5)` is false with a value of 0. It should also check that a phase of 180 degrees yields `Element::None` and a full value of 0 in both directions, and that an infinite value behaves like 0 for an inductive and for a capacitive load. The 60-degree load belongs beside them as a guard against unintended changes.

@@ -8,6 +8,8 @@
 
 constexpr double MicrofaradsPerFarad = 1e6;
 constexpr double MillihenriesPerHenry = 1e3;
+// Reactive power up to this share of the load's apparent power (of 1 VA at least) is rounding.
+constexpr double RoundingShare = 1e-9;
 
 double squaredVoltage()
 {
@@ -57,11 +59,43 @@
     return 0.0;
 }
 
+// The reactive power, or 0 where it is only a remainder of the order of rounding, measured against
+// the load's apparent power.
+double withoutRounding(double reactivePower, const CosPhiQuantities &load)
+{
+    const double rounding = RoundingShare * std::max(1.0, load.apparentPower());
+    return std::abs(reactivePower) <= rounding ? 0.0 : reactivePower;
+}
+
+// The load's reactive power (its magnitude, in var) beyond the |P| tan(arccos target) that the target
+// allows on the line; 0 where the load reaches the target already or the target is no cos phi to aim at.
+// A load that feeds power back has a negative P, which no element can turn round: the target then
+// stands for the magnitude of cos phi.
+double excessReactivePower(const CosPhiQuantities &load, double targetCosPhi)
+{
+    // Written so that a target that is not a number is refused, too.
+    if (!(targetCosPhi > 0.0))
+        return 0.0;
+    const double target = std::min(targetCosPhi, 1.0);
+    const double allowed = std::abs(load.activePower()) * std::tan(std::acos(target));
+    const double excess = std::abs(load.reactivePower()) - allowed;
+    return std::max(0.0, withoutRounding(excess, load));
+}
+
+// The value if an element can have it, otherwise 0 for no element: a value that is negative, infinite
+// or not a number is none, nor is one so extreme that its reactive power is not finite.
+double usableValue(CosPhiCompensation::Element element, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return 0.0;
+    return std::isfinite(reactivePowerOf(element, value)) ? value : 0.0;
+}
+
 } // namespace
 
 CosPhiCompensation::CosPhiCompensation(const CosPhiQuantities &load, double value)
     : m_load(load)
-    , m_value(std::max(0.0, value))
+    , m_value(usableValue(element(), value)) // element() needs m_load only, which is set by now
 {
 }
 
@@ -72,9 +106,11 @@
 
 CosPhiCompensation::Element CosPhiCompensation::element() const
 {
-    if (m_load.reactivePower() == 0.0)
+    // The same tolerance as the line's: what counts as Q = 0 there needs no element here.
+    const double q = withoutRounding(m_load.reactivePower(), m_load);
+    if (q == 0.0)
         return Element::None;
-    return m_load.reactivePower() > 0.0 ? Element::Capacitor : Element::Coil;
+    return q > 0.0 ? Element::Capacitor : Element::Coil;
 }
 
 double CosPhiCompensation::fullValue() const
@@ -94,18 +130,15 @@
 
 bool CosPhiCompensation::needed(double targetCosPhi) const
 {
-    return element() != Element::None && m_load.cosPhi() < std::min(targetCosPhi, 1.0);
+    // Judged by the same excess that valueFor sizes the element for, so that the two agree.
+    return excessReactivePower(m_load, targetCosPhi) > 0.0;
 }
 
 // The line keeps P and as much reactive power of the load's kind as the target allows:
-// Q_line = P tan(arccos target); the element takes the rest.
+// |Q_line| = |P| tan(arccos target); the element takes the rest.
 double CosPhiCompensation::valueFor(double targetCosPhi) const
 {
-    if (!needed(targetCosPhi) || targetCosPhi <= 0.0)
-        return 0.0;
-    const double target = std::min(targetCosPhi, 1.0);
-    const double allowed = m_load.activePower() * std::tan(std::acos(target));
-    return valueTaking(element(), std::abs(m_load.reactivePower()) - allowed);
+    return valueTaking(element(), excessReactivePower(m_load, targetCosPhi));
 }
 
 double CosPhiCompensation::elementReactivePower() const
@@ -126,8 +159,7 @@
 // A remainder of the order of rounding is no reactive power: full compensation shows Q = 0.
 double CosPhiCompensation::reactivePower() const
 {
-    const double q = m_load.reactivePower() + elementReactivePower();
-    return std::abs(q) <= 1e-9 * std::max(1.0, m_load.apparentPower()) ? 0.0 : q;
+    return withoutRounding(m_load.reactivePower() + elementReactivePower(), m_load);
 }
 
 double CosPhiCompensation::apparentPower() const
